Reloading the spot list from PointsFit.txt can lose points without telling anybody. When the file holds more pairs than MAXPoints, ends in the middle of a pair, contains something that is not a number, or fails while being read, LoadTraceResults keeps what it has so far and reports plain success. The user then works on a partial list and takes it for the whole one. The user should get a note saying how many points were loaded or read, and why the rest is missing. A complete file must stay silent, and the loaded points, return values and the other loaders' behaviour must not change.

LoadTraceResults passes the two halves of PointsBuffer to LoadPoints and gets back a single int. A negative count means the file could not be opened. Any other count goes into NumberOfPoints, TraceFlag becomes 2 and the function returns 0. The count says how many pairs were stored, but not whether the file had anything more to give.

The information is lost inside LoadPointPairs. Its loop ends either because k reaches MAXPoints or because fscanf returns something other than 2. That second case covers the ordinary end of the file, a lone x at the end, a word where a number is due, and a read error. All of these lead to the same return of k, so no caller can tell them apart.

Two small inputs show the effect. With MAXPoints at 3 and a file of five pairs, the present code stores three pairs, sets NumberOfPoints to 3 and returns 0. With room to spare and the lines "10 20", "30 x" and "50 60", the second fscanf returns 1, so the present code keeps one point and again returns 0. In both cases the result looks just like that of a good file with three points or one.

ProgramState already has a channel for this. Its notes list is meant for non-fatal information such as a cap reached, and AddNote appends to it. The command that started the work hands the notes on once it has ended. This file also reports lost output that way, through NoteIncompleteFile in CloseNoting. A note is therefore a better fit than a printf, and better than a new return value, which callers would probably mistake for a failure.

I want to keep one parser for pairs. I move the loop into an internal function, ReadPairs, which takes the capacity directly and returns a small record with the count, the way the reading ended and the errno value. LoadPointPairs becomes a thin wrapper that returns the count. It is given a const ProgramState, so it could not add a note anyway, and its signature has to stay as it is. Adding the note is left to LoadTraceResults, which can modify the record.

The classification depends on the order of the tests. ferror comes first, because fscanf also returns EOF on a read error. After that, a return of EOF means that nothing but white space followed the last pair, which is the normal ending. A return of 1 with feof set means that the file stops after an x, and the remaining cases mean that something other than a number stands in the way. I copy errno right after the fscanf call, before anything else can overwrite it.

Reaching the capacity needs more care. ReadPairs tests the capacity before each read, exactly as the present loop does, so LoadPointPairs still leaves a following pair unread in a stream that stays open for its caller. The price is that a full result does not say whether more data follows. A file with exactly MAXPoints pairs must not produce a warning, so the question has to be settled by a further read, and only LoadTraceResults should do that, since it owns its stream.

For that further read I call ReadPairs again on the same stream, with the largest long as capacity and null arrays, which means that pairs are counted but not stored. This gives the number of points left out, which helps the user more than just hearing that there were some. It also gives a proper ending for the rest of the file. The cost is one parse of the surplus, and it arises only when the arrays are full. Peeking at one character would be cheaper, but it could not tell a surplus point from stray text.

With the file of five pairs and MAXPoints at 3, the first call now returns a count of 3 and kFull, and the second returns 2 and kEndOfFile. The state ends up as before, and one note says that only the first 3 points were loaded and that 2 more exceed the limit. With the line "30 x", the first call returns a count of 1 and kNotANumber. The note then says that reading stopped after 1 points because what follows is not a pair of numbers. The plural is a little clumsy for a count of one, but I do not think it deserves a special case.

Both things can happen in one file: a full list, some surplus pairs and then stray text. In that case I add two notes, and the second counts the surplus as well, because it describes how far the file could be read rather than how much was stored. If stray text comes directly after a list that is exactly full, only the second note appears. An empty file ends with EOF at once and stays silent with a count of 0, which is a legitimate spot list.

To read on after the first call, LoadTraceResults needs the stream itself, so it opens the file with OpenFile instead of going through LoadPoints. A null stream still returns -1 before anything in the state is touched, and that includes the notes, so a failed reload leaves the record as it was. The check on MAXPoints and the size of PointsBuffer stays ahead of all this. LoadPoints keeps its -1 for its other users, but the remark there that LoadTraceResults depends on it would become false, so it has to go. The overview at the top of the file needs the same correction.

The count becomes a long inside ReadPairs, because the second call has no useful upper bound and NumberOfPoints is a long too. LoadPointPairs converts it back to the int that it has always returned. ReadPairs creates the CNumericLocale guard itself, so both calls parse with a full stop as the decimal point whoever makes them. The values are still read as float and widened to double on storing.

There is one limit I accept. A token such as "4x" in the place of a y gives fscanf the value 4, and the reader notices the trouble only at the next pair. The bad point is stored, as it is today, but the note now points to that spot in the file. Rejecting such a point would change which points are loaded, and that is a different decision.

Tests should write a PointsFit.txt into a work folder and check the return value, NumberOfPoints, TraceFlag and the notes. The useful cases are a complete list, an empty file, exactly MAXPoints pairs, one pair too many, a lone x at the end, a word in the middle, and stray text after a full list. A missing file should return -1 and add no note. For LoadPointPairs I would pin down that, with the capacity reached, the next pair can still be read from the same stream.

@@ -4,7 +4,8 @@
  * caller closes: ReadPointRecords for four-number records, LoadPointPairs for x/y pairs. Readers
  * and writers hold a CNumericLocale for the whole call, so numbers use the C numeric locale.
  * PrintPoints and PrintShifts close through CloseNoting, which notes lost output. LoadTraceResults
- * feeds the pair reader the two halves of PointsBuffer in the program state.
+ * gives the two halves of PointsBuffer in the program state to ReadPairs, the parser under
+ * LoadPointPairs, and notes what of the file was not loaded.
  */
 #include "detection/PointFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 
 #include "state/CNumericLocale.h"
 #include "state/FileOpen.h"
@@ -37,6 +40,91 @@
   const int error = errno;
   const bool closed = std::fclose(f) == 0;
   NoteIncompleteFile(s, name, failed, closed, closed ? error : errno);
+}
+
+// How the reading of a list of pairs ended.
+enum class PairsEnd {
+  kFull,        // the capacity was reached; whatever follows is still unread
+  kEndOfFile,   // nothing but white space followed the last pair
+  kHalfPair,    // the file ends inside a pair
+  kNotANumber,  // something else stands where a number is due
+  kReadError,   // the stream failed; PairsRead::error says why
+};
+
+struct PairsRead {
+  long count = 0;
+  PairsEnd end = PairsEnd::kFull;
+  int error = 0;  // errno of the last read, meaningful for kReadError only
+};
+
+// Reads at most capacity pairs from f into Px and Py; with Px null they are counted, not stored.
+PairsRead ReadPairs(std::FILE* f, long capacity, double* Px, double* Py) {
+  CNumericLocale cLocale;
+  PairsRead read;
+  // Capacity is tested before reading, so no pair beyond it is consumed; with a capacity of 0 or
+  // less, nothing is read.
+  while (read.count < capacity) {
+    float x = 0.0f;
+    float y = 0.0f;
+    const int got = std::fscanf(f, "%f %f", &x, &y);
+    if (got != 2) {
+      read.error = errno;
+      // ferror goes first: fscanf returns EOF for a read error too.
+      if (std::ferror(f) != 0) {
+        read.end = PairsEnd::kReadError;
+      } else if (got == EOF) {
+        read.end = PairsEnd::kEndOfFile;
+      } else if (got == 1 && std::feof(f) != 0) {
+        read.end = PairsEnd::kHalfPair;
+      } else {
+        read.end = PairsEnd::kNotANumber;
+      }
+      break;
+    }
+    if (Px != nullptr) {
+      Px[read.count] = x;
+      Py[read.count] = y;
+    }
+    ++read.count;
+  }
+  return read;
+}
+
+// Why a reading stopped before the end of the file; empty when it did not.
+std::string StopReason(const PairsRead& read) {
+  switch (read.end) {
+    case PairsEnd::kHalfPair:
+      return "the file ends inside a pair";
+    case PairsEnd::kNotANumber:
+      return "what follows is not a pair of numbers";
+    case PairsEnd::kReadError:
+      return FileErrorText(read.error);
+    case PairsEnd::kFull:
+    case PairsEnd::kEndOfFile:
+      break;
+  }
+  return {};
+}
+
+// Notes what of the list in f was not loaded; no note when all of it was. After a full list the
+// rest of f is read, to count the pairs left out.
+void NoteUnloadedPairs(ProgramState& s, std::FILE* f, const std::string& name,
+                       const PairsRead& loaded) {
+  PairsRead last = loaded;
+  long leftOut = 0;
+  if (loaded.end == PairsEnd::kFull) {
+    last = ReadPairs(f, std::numeric_limits<long>::max(), nullptr, nullptr);
+    leftOut = last.count;
+  }
+  if (leftOut > 0) {
+    AddNote(s, name + ": only the first " + std::to_string(loaded.count) +
+                   " points were loaded; " + std::to_string(leftOut) + " more exceed the limit.");
+  }
+  const std::string reason = StopReason(last);
+  if (!reason.empty()) {
+    AddNote(s, name + ": reading stopped after " + std::to_string(loaded.count + leftOut) +
+                   " points: " + reason + ".");
+  }
 }
 
 }  // namespace
@@ -108,20 +196,7 @@
 }
 
 int LoadPointPairs(const ProgramState& s, std::FILE* f, double* Px, double* Py) {
-  CNumericLocale cLocale;
-  const long capacity = s.MAXPoints;
-  int k = 0;
-  // Capacity is tested before reading, so no pair beyond MAXPoints is consumed; with MAXPoints 0
-  // or less, nothing is read.
-  while (k < capacity) {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (std::fscanf(f, "%f %f", &x, &y) != 2) break;
-    Px[k] = x;
-    Py[k] = y;
-    ++k;
-  }
-  return k;
+  return static_cast<int>(ReadPairs(f, s.MAXPoints, Px, Py).count);
 }
 
 int LoadPointsInBuffer(const ProgramState& s, const std::string& bytes, double* Px, double* Py) {
@@ -134,8 +209,7 @@
 
 int LoadPoints(const ProgramState& s, double* Px, double* Py, const char* FileName) {
   std::FILE* f = OpenFile(FileName, "r");
-  // Returning -1 tells an unopenable file apart from an empty one, which returns 0;
-  // LoadTraceResults depends on this.
+  // Returning -1 tells an unopenable file apart from an empty one, which returns 0.
   if (f == nullptr) return -1;
   const int count = LoadPointPairs(s, f, Px, Py);
   std::fclose(f);
@@ -148,11 +222,16 @@
   if (s.MAXPoints <= 0 || s.PointsBuffer.size() < 2 * static_cast<std::size_t>(s.MAXPoints)) {
     return -1;
   }
-  const int count = LoadPoints(s, s.PointsBuffer.data(), s.PointsBuffer.data() + s.MAXPoints,
-                               WorkFile(s, "PointsFit.txt").c_str());
-  if (count < 0) return -1;
+  const std::string path = WorkFile(s, "PointsFit.txt");
+  std::FILE* f = OpenFile(path.c_str(), "r");
+  if (f == nullptr) return -1;
+  const PairsRead loaded =
+      ReadPairs(f, s.MAXPoints, s.PointsBuffer.data(), s.PointsBuffer.data() + s.MAXPoints);
+  // A list cut short is still loaded; the note keeps it from passing for the whole file.
+  NoteUnloadedPairs(s, f, path, loaded);
+  std::fclose(f);
   // NumberOfPoints is set only after a successful open, so a failure leaves the previous count.
-  s.NumberOfPoints = count;
+  s.NumberOfPoints = loaded.count;
   // This value of 2 marks a list reloaded from file, distinct from the 1 that AutoTrace sets after
   // detection.
   s.TraceFlag = 2;
